How many moments the crash safety test tries is fixed when it is built: a thousand changes to the catalogues, shelf and settings, then ten killed updates. Nobody can let it run longer overnight, or go straight to the half under investigation, without rebuilding it. Let the environment set both counts through LUMORA_CRASH_CHANGES and LUMORA_CRASH_UPDATE_RUNS, where 0 leaves that half out. A value that is not a usable count should fail the test at once. The printed replay line and the recorded properties should give the counts beside the seed. With neither variable set, the test keeps today's amounts.

The test kills the program at random moments, so its value grows with the number of moments it tries. That number comes from two compile-time constants: `kChanges` is 1000 and `kUpdateRuns` is 10. The constructor already reads `LUMORA_CRASH_SEED`, so the moments can be chosen from outside, but the amount of work cannot. Someone who wants forty update runs has to change a constant and rebuild, and someone who is only after an update failure has to sit through the thousand changes first.

I want two more environment variables next to the seed, because that is how this test already takes its one setting. A command-line flag would need a `main` of the test's own, and a second, longer test case would repeat the whole body and still have fixed counts. The constants stay as the defaults, and two members, `changes_` and `update_runs_`, start from them and carry the values actually in force.

The seed is parsed with `strtoul` and no check, which is harmless there because any number is a good seed. A count is different. If `LUMORA_CRASH_UPDATE_RUNS=4O`, with a letter O, were read the same way, it would quietly mean 4 runs, and a soak run would look far more thorough than it was. So `ReadCount` uses `strtol`, requires at least one digit and nothing after the number, and checks the range. An empty value fails too, since it holds no digits. A number too large for `long` comes back as the largest or smallest `long`, which the range check also refuses.

The refusal should come before the long work. `ReadCount` is a void function, so it can use a fatal assertion, which a constructor cannot do directly. The constructor returns early when `HasFatalFailure()` is true, and googletest does not run the body of a test whose constructor failed fatally. A bad value therefore costs a moment and prints the variable, its text and the accepted range.

The upper bounds need a reason each. The manifest's versions carry the round in three digits and are ordered as text, so a round above 999 would break that ordering, and `kMaxUpdateRuns` is 999 for that reason. For the changes there is no such limit in the format. I take a million, which is plenty for a soak run and keeps the `int` tally in the loop far from overflow.

One use of `kUpdateRuns` is easy to miss. `InstalledRound` finds out which round the program file or its module belongs to by trying the build identity of each round up to `kUpdateRuns`, and it returns -2 when none matches. If only the main loop took the new count, a run with 40 updates would go wrong at round 11: the file would carry the identity of round 11, the search would stop at 10, and a perfectly good file would be reported as no whole version. The search therefore has to go up to `update_runs_`, as do the loop, the summary and the final checks after it.

Zero needs thought on both sides. For the changes it is simple: `while (sent < changes_ ...)` is false at the start, the summary says 0 changes in 0 runs, and the update half begins on the files as the constructor wrote them. It also means that the first half draws no numbers from the generator, so the update half starts from the seed itself.

For the updates, zero cannot just fall through the loop. The code after it runs the program against the update server list and waits for the update to finish, but no manifest would have been published, so that wait could not end well. Returning straight after the first half would be wrong as well, because the files left by the last kill would go unchecked. So with `update_runs_` at 0 the test makes one more start that is not killed, through `RunToTheEnd` with plain options. It then checks that the files are whole and that `Temporaries()` is empty, and it returns. That keeps the promise about temporary files for a run of the first half alone, and it does so before the update files and the Xvfb display are set up.

The text to wait for in that start is the `{"window":` output. `RunToTheEnd` first waits for the start and the sign-in through `ExpectCleanedAtStart`, so by then this text is already in the output and the wait returns at once. The helper then closes the input and expects exit code 0, which is the normal end of the program on its automation interface.

A seed alone no longer describes a run once the counts can vary. The printed line therefore names all three variables in a form that can be pasted in front of the command, and the two counts are recorded as properties beside `seed`, so that an XML report holds them too. For a default run it reads `LUMORA_CRASH_CHANGES=1000 LUMORA_CRASH_UPDATE_RUNS=10` after the seed.

Two examples show the difference. With `LUMORA_CRASH_CHANGES=0 LUMORA_CRASH_UPDATE_RUNS=40`, the present test ignores both and does 1000 changes and 10 updates. Afterwards it goes straight to the updates, does 40 rounds, and the final checks ask for round 40 in every release file. With `LUMORA_CRASH_UPDATE_RUNS=1000`, the present test again does 10 updates, while the new one stops with the message that 1000 is not a whole number from 0 to 999.

With neither variable set, both members keep the constants' values, and reading the environment draws nothing from `random_`, so the default run does the same work as before. The things to try by hand are 0 for each count in turn, a count above 10 for the updates, and a malformed value. A long soak may also run into whatever time limit the test runner sets for this test, which still has to be checked where the test is registered.

@@ -8,7 +8,11 @@
 // start, on the desktop, shows its window with the module of its own build.
 //
 // The moments come from a seeded generator: the seed is printed, and LUMORA_CRASH_SEED
-// replays a run.
+// replays a run. How many moments are tried can be set too, for a long run or for one
+// half of the test alone:
+//   LUMORA_CRASH_CHANGES      the changes sent in the first half (a thousand when unset)
+//   LUMORA_CRASH_UPDATE_RUNS  the updates killed in the second half (ten when unset)
+// 0 leaves that half out; a value that is no such count fails the test at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +46,13 @@
 using library::CXmlFileObject;
 using library::CXmlGroup;
 
+// What is done when the environment does not say (LUMORA_CRASH_CHANGES and
+// LUMORA_CRASH_UPDATE_RUNS), and the most that it can ask for.
 constexpr int kChanges = 1000;   // changes sent over all runs of the catalogue part
+constexpr int kUpdateRuns = 10;  // runs killed during an update
+constexpr int kMaxChanges = 1000000;
+constexpr int kMaxUpdateRuns = 999;  // the manifest's versions hold a round in three digits
 constexpr int kItems = 1500;     // items of each public catalogue: writes take a while
-constexpr int kUpdateRuns = 10;  // runs killed during an update
 constexpr int kUpdateFiles = 8;  // the release's files besides the program's own
 // Then the program file and its desktop module, in the program's folder.
 constexpr int kProgramIndex = kUpdateFiles, kModuleIndex = kUpdateFiles + 1;
@@ -118,15 +126,37 @@
   }
 };
 
+// Takes the count that the environment variable |name| holds into |count|, which stays as
+// it is when the variable is not set. Anything but a whole number from 0 to |high| is a
+// fatal failure: a mistyped count must not pass for a run of another length.
+void ReadCount(const char* name, int high, int* count) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  ASSERT_TRUE(end != text && *end == '\0' && value >= 0 && value <= high)
+      << name << "=" << text << " is not a whole number from 0 to " << high;
+  *count = static_cast<int>(value);
+}
+
 class CrashSafetyTest : public ::testing::Test {
  protected:
   CrashSafetyTest() {
+    ReadCount("LUMORA_CRASH_CHANGES", kMaxChanges, &changes_);
+    ReadCount("LUMORA_CRASH_UPDATE_RUNS", kMaxUpdateRuns, &update_runs_);
+    if (HasFatalFailure()) return;  // the test's body is not run then
+
     const char* replay = std::getenv("LUMORA_CRASH_SEED");
     seed_ = replay != nullptr ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10))
                               : std::random_device{}();
     random_.seed(seed_);
-    std::printf("crash test seed %u (LUMORA_CRASH_SEED=%u replays it)\n", seed_, seed_);
+    std::printf(
+        "crash test seed %u (LUMORA_CRASH_SEED=%u LUMORA_CRASH_CHANGES=%d "
+        "LUMORA_CRASH_UPDATE_RUNS=%d replays it)\n",
+        seed_, seed_, changes_, update_runs_);
     RecordProperty("seed", std::to_string(seed_));
+    RecordProperty("changes", std::to_string(changes_));
+    RecordProperty("update_runs", std::to_string(update_runs_));
 
     home_.MakeDir("prog");
     InstallProgram(home_ / "prog");
@@ -299,7 +329,7 @@
       const int own = index - kUpdateFiles;
       const std::size_t at = identity_at_[own], length = BuildIdentity(0).size();
       if (content.size() != built_[own].size()) return -2;
-      for (int round = 0; round <= kUpdateRuns; ++round)
+      for (int round = 0; round <= update_runs_; ++round)
         if (content.compare(at, length, BuildIdentity(round)) == 0)
           return content.compare(0, at, built_[own], 0, at) == 0 &&
                          content.compare(at + length, std::string::npos, built_[own],
@@ -509,15 +539,17 @@
   std::size_t identity_at_[2] = {};  // where each names its build identity
   std::unique_ptr<VendorProcess> vendor_;
   std::string cover_;
+  int changes_ = kChanges;         // changes to send in the catalogue part
+  int update_runs_ = kUpdateRuns;  // runs to kill during an update
   unsigned seed_ = 0;
   std::mt19937 random_;
   int left_behind_ = 0;  // temporary files that kills left and the next start removed
 };
 
 TEST_F(CrashSafetyTest, KilledAnywhereTheProgramLeavesEveryFileWholeAndNoTemporaryFile) {
-  // The catalogues, the shelf and the settings, a thousand changes over many runs.
+  // The catalogues, the shelf and the settings, |changes_| changes over many runs.
   int sent = 0, runs = 0;
-  while (sent < kChanges && !HasFatalFailure()) {
+  while (sent < changes_ && !HasFatalFailure()) {
     ++runs;
     const bool in_start = Between(0, 7) == 0;
     sent += RunAndKill(Options({}), in_start, true, in_start ? Between(0, 120) : Between(10, 90),
@@ -528,6 +560,13 @@
       "%d changes sent in %d runs; %d temporary files left by kills, removed at the "
       "next start\n",
       sent, runs, left_behind_);
+  if (update_runs_ == 0) {
+    // No update to finish: one more start, not killed, removes what the last kill left.
+    RunToTheEnd(Options({}), {"{\"window\":"});
+    ExpectFilesWhole();
+    EXPECT_EQ(Temporaries(), std::set<std::string>{});
+    return;
+  }
 
   // The update window installing a release of the program file, its desktop module
   // and other files, some of them over older ones. Every run publishes a new round, of
@@ -541,7 +580,7 @@
     home_.Write("data/vellari/public/upd/f" + std::to_string(i) + ".bin", UpdateFileContent(i, 0));
   const LumoraOptions update = Options({Url("/upd/serverlist.txt"), "auto"});
   int round = 0, whole_round = 0, killed_installing = 0, journals_left = 0, pairs_split = 0;
-  while (++round <= kUpdateRuns && !HasFatalFailure()) {
+  while (++round <= update_runs_ && !HasFatalFailure()) {
     const bool program_first = Between(0, 1) == 0;
     PublishUpdate(round, program_first);
     if (round % 3 == 0) {
@@ -575,15 +614,15 @@
   std::printf(
       "%d of %d update runs killed between their first and last rename (%d of them between "
       "the program file and its module); %d left a journal that the next start completed\n",
-      killed_installing, kUpdateRuns, pairs_split, journals_left);
+      killed_installing, update_runs_, pairs_split, journals_left);
 
   // One more start, not killed, finishes the update and removes what the kills left:
   // then every file is the last round's, and no temporary or partly downloaded file is
   // anywhere.
   RunToTheEnd(update, {"更新完毕", "你当前的版本是最新的"});
-  ExpectUpdateWhole(kUpdateRuns);
+  ExpectUpdateWhole(update_runs_);
   ExpectFilesWhole();
-  EXPECT_TRUE(ReleaseIs(InstalledRounds(), kUpdateRuns));
+  EXPECT_TRUE(ReleaseIs(InstalledRounds(), update_runs_));
   ExpectDesktopStarts(display);
   EXPECT_EQ(Temporaries(), std::set<std::string>{});
   for (const auto& e : fs::recursive_directory_iterator(home_.path()))
